Cut's undo and redo are tested too narrowly. The full before-and-after comparison runs for a single, fully selected rectangle inside the layer, and the result of redo is judged by one pixel. A soft selection, a selection reaching over the layer's edge and a cut on a mask could each come back wrong from redo without a test failing. Please cover these three cases as well: undo should restore the starting values across the whole 40 by 30 area, and redo should give the cut's result again over that area, with the geometry unchanged.

`aCutIsUndoneAndRedone` selects the 8 by 6 rectangle at (10, 5) with the default coverage, cuts it, undoes the step and compares all 40 by 30 pixels with `Begun`. That half is thorough for this one rectangle. The redo half is much weaker: it reads the alpha at (12, 8), expects 0, and then compares the layer's geometry.

The weakness shows when I think about what redo could get wrong. If redo erased the whole layer, or erased a rectangle shifted by a pixel that still contained (12, 8), the alpha there would be 0 and the geometry would still be `QRect(0, 0, 40, 30)`. The present lines accept both results. The single input also has full coverage and lies inside the layer, so the test never replays a partial alpha or a selection clipped at the top left corner.

The natural form is a data-driven test, because the sequence of cut, undo and redo is the same for each layer case. I keep the present rectangle as the first row, with its probe at (12, 8) and its expected alpha of 0. A second row selects `QRect(0, 0, 8, 6)` at coverage 100, and a third selects `QRect(-5, -5, 20, 10)` at full coverage. Three copies of the function would repeat the loop over the pixels and would be easier to let drift apart.

For redo I need a reference that is stronger than one pixel. I copy the layer's image right after the cut and compare it with the layer after the redo through `ClipboardPixels::AreSame`, which covers the sizes and every pixel. An `LXImage` copy shares its tiles, and a tile is detached before it is written, so the later undo and redo don't alter the copy. Computing the expected value of each pixel in the test would repeat the blending arithmetic of the code under test, and I would rather not have that second implementation here.

A comparison with the state after the cut has one trap: if the cut did nothing, undo and redo would also do nothing, and all the images would agree. That is why each row carries a probe point and the alpha expected there. The test reads it directly after the cut, so a cut without effect fails before the history is involved. It reads the same point again after redo, which keeps the present check for the first row and gives a readable number when a replay fails.

In the soft row the probe is (5, 0). The starting alpha there is 250, and 250 x 100 / 255 is about 98.04, so 98 is taken and 152 stays. Under the present lines this selection never goes through undo and redo in this test. Under the new lines the alpha must be 152 after the cut, every pixel must equal `Begun` after the undo, and the alpha must be 152 again after the redo. A redo that erased fully would give 0 and fail.

In the edge row the rectangle from (-5, -5) reaches the layer in x 0..14 and y 0..4, so (14, 4) is the last pixel that it covers. It must have alpha 0 after the cut and after the redo. The geometry is compared after the redo in each row, which matters most here, because a replay that used the unclipped rectangle could enlarge the layer or shift the erased part.

The mask needs its own test, since its value is read through `MaskValue` and the cut replaces the value by the background's instead of lowering an alpha. I set a black background, give the layer a revealing mask of 200 and select the 8 by 6 rectangle at coverage 100. Inside it the result is (0 x 100 + 155 x 200) / 255, about 121.57, which is truncated to 121. After undo the test expects 200 at each point of the mask. After redo it expects 121 where the rectangle contains the point and 200 elsewhere, so both a missing and an overreaching replay fail.

Because the mask's starting value is uniform, its expected state can be written out directly, and no copied image is needed. I also compare the mask's geometry after the redo, and I check that the layer's own pixel at (10, 5) still equals `Begun(10, 5)`, in case the replay went to the layer instead of the mask.

The two new slots have to be declared among the private slots, and the `_data` function must carry the name of the test that it feeds, or Qt Test won't pair them. `QRect` and `QPoint` are built-in metatypes, so the columns need no registration. `ClipboardPixels` probably needs no further include, because the header of the tool that the fixture is built around already brings it in. The opening comment describes what the file checks, so it should now say that the history's undo and redo of a cut belong to that.

@@ -1,8 +1,8 @@
 /*
  * Checks ClipboardTool::Cut on the fixture's document: what enters the list, what is erased, how
- * the history records it, and when it only copies. The cases cover soft selections, selections
- * past or beside the layer, a size limit on the erased area, and locked layers and masks. They
- * also cover a cut without a history, a locked document, an injected allocation failure and a
+ * the history records, undoes and redoes it, and when it only copies. The cases cover soft selections,
+ * selections past or beside the layer, a size limit on the erased area, and locked layers and masks.
+ * They also cover a cut without a history, a locked document, an injected allocation failure and a
  * pixel changed while the step commits. cleanup resets FaultSeams before dropping the tool, so a
  * failure armed in one row never reaches the next.
  */
@@ -32,6 +32,7 @@
     }
 
     void aCutCopiesAndErases();
+    void aCutIsUndoneAndRedone_data();
     void aCutIsUndoneAndRedone();
     void aSoftSelectionTakesAndLeavesParts();
     void aSelectionOverTheEdgeEnlargesNothing();
@@ -42,6 +43,7 @@
     void aLockedLayerIsCopiedAndTold_data();
     void aLockedLayerIsCopiedAndTold();
     void aMaskIsCutAndNotTheLayer();
+    void aMaskCutIsUndoneAndRedone();
     void aLockedMaskIsCopiedAndTold();
     void aCutAndAPasteBringTheMaskBack();
     void withoutAHistoryTheCutIsDone();
@@ -82,19 +84,40 @@
     QCOMPARE(m_pFixture->Pixel(17, 11), Begun(17, 11).value);
 }
 
+void TestCut::aCutIsUndoneAndRedone_data()
+{
+    // Each row pairs a selection with one pixel inside it and the alpha that the cut leaves there.
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<int>("coverage");
+    QTest::addColumn<QPoint>("probe");
+    QTest::addColumn<int>("alpha");
+
+    QTest::newRow("whole pixels") << QRect(10, 5, 8, 6) << 255 << QPoint(12, 8) << 0;
+    // 250 x 100 / 255 = 98.04 are taken from the column 5, so 250 - 98 = 152 stays.
+    QTest::newRow("parts of pixels") << QRect(0, 0, 8, 6) << 100 << QPoint(5, 0) << 152;
+    QTest::newRow("over the edge") << QRect(-5, -5, 20, 10) << 255 << QPoint(14, 4) << 0;
+}
+
 void TestCut::aCutIsUndoneAndRedone()
 {
-    Select({10, 5, 8, 6});
-    m_pTool->Cut();
-    // Undo brings back every pixel of the 40 by 30 layer, and redo erases again without changing
-    // the layer's geometry.
+    QFETCH(QRect, selection);
+    QFETCH(int, coverage);
+    QFETCH(QPoint, probe);
+    QFETCH(int, alpha);
+    Select(selection, coverage);
+    m_pTool->Cut();
+    QCOMPARE(qAlpha(m_pFixture->Pixel(probe.x(), probe.y())), alpha);
+    const LXImage32 cut = *Document()->GetLayerImage(1);
+    // Undo brings back every pixel of the 40 by 30 layer, and redo gives exactly what the cut left,
+    // without changing the layer's geometry.
     m_pFixture->History().undo();
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x)
             QCOMPARE(m_pFixture->Pixel(x, y), Begun(x, y).value);
     }
     m_pFixture->History().redo();
-    QCOMPARE(qAlpha(m_pFixture->Pixel(12, 8)), 0);
+    QCOMPARE(qAlpha(m_pFixture->Pixel(probe.x(), probe.y())), alpha);
+    QVERIFY(ClipboardPixels::AreSame(*Document()->GetLayerImage(1), cut));
     QCOMPARE(Document()->GetLayerGeometry(1), QRect(0, 0, 40, 30));
 }
 
@@ -222,6 +245,28 @@
     QCOMPARE(MaskValue(10, 5), 200);
 }
 
+void TestCut::aMaskCutIsUndoneAndRedone()
+{
+    ZKApplication::SetBackground(Qt::black);
+    GiveMask(200, true);
+    const QRect selected(10, 5, 8, 6);
+    Select(selected, 100);
+    m_pTool->Cut();
+    m_pFixture->History().undo();
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x)
+            QCOMPARE(MaskValue(x, y), 200);
+    }
+    // (0 x 100 + 155 x 200) / 255 = 121.57, truncated, and only where it was selected.
+    m_pFixture->History().redo();
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x)
+            QCOMPARE(MaskValue(x, y), selected.contains(x, y) ? 121 : 200);
+    }
+    QCOMPARE(Document()->GetMaskGeometry(1), QRect(0, 0, 40, 30));
+    QCOMPARE(m_pFixture->Pixel(10, 5), Begun(10, 5).value);
+}
+
 void TestCut::aLockedMaskIsCopiedAndTold()
 {
     GiveMask(200, true);
